The test for errors from the video sink uses a narrow set of sources. No source in it has a class that names video without being a sink, so a video decoder's error could be taken for a lost picture unnoticed. The one element placed inside the sink is its direct child, and the sources share one error text, so the sink's own words are barely checked. Please cover a failing video decoder, an element nested deeper inside the video sink, and a second error text. A wrong "No video output" line would mislead whoever is diagnosing a board.

The test builds a small pipeline, sends an error message from each of several elements through say_video_sink_error, and checks both the returned bool and what reaches stderr. Today the sources are video, inside, other and pipeline. The first two must be said and the last two must not. That covers the basic rule, but each source is an easy one, and a fairly careless implementation could satisfy all four.

The first weakness is the choice of sources that must stay silent. other is a fakesink, whose class in GStreamer is plain Sink, and pipeline is an ordinary pipeline. Neither class mentions video. The test double for the sink carries the class "Sink/Video", so a check that only looked for the word Video in the class would pass today. In a real player that check would be wrong as soon as a decoder failed, because video decoders conventionally carry the class "Codec/Decoder/Video". The user would be told that there is no video output while the sink is perfectly healthy.

The second weakness is depth. inside is added straight to video, so its parent is the sink itself. An implementation that looked at the source and then at its immediate parent would pass. The comment on say_video_sink_error in the header promises more than that, since it speaks of an element inside the video sink without limiting how far inside. Sinks that are bins can hold further bins, so a grandchild is a legitimate source. I expect that the function climbs through all the parents, which is probably the natural way to write it, but I have to confirm that when the test runs.

The third weakness is the text. error_from always builds its GError with "Could not set DRM CRTC", and the expected line repeats that literal. The header says that the sink's own words are printed, yet a function that printed this one sentence regardless of the message would still match. Making the text a parameter of error_from, and storing it beside each source in the case table, ties the expected line to the message that was actually sent.

For the decoder I want a second test double instead of a real decoder. The comment above the first double already explains that the suite's plug-ins are limited, and depending on an installed codec would make the result vary between machines. The double follows the same pattern as TestVideoSink: a GstBin subclass with its own metadata, whose only interesting property is its class. I considered reusing TestVideoSink with a different class string, but the metadata belongs to the GObject class and not to the instance, so a separate type is the straightforward route. It is registered together with the first one, in the same static initialiser, so ASSERT_TRUE(registered) covers both registrations.

For depth, a plain bin called nested goes into video next to inside, and an identity called deep goes into nested. A plain bin is the right middle layer because its class says nothing about sinks or video. Success for deep therefore cannot come from its direct parent and has to come from video, two levels up. I do not need nested itself as a source, because it sits at the same level as inside and would only repeat that case.

Two examples show the difference. At present, an error from inside gives "No video output: inside says: Could not set DRM CRTC" followed by a newline, and the expected string holds that sentence as a fixed literal. With the new table, deep sends "Could not open DRM module", and the expected line becomes "No video output: deep says: Could not open DRM module" with the newline. The decoder sends "Could not decode stream", and there the test wants false from say_video_sink_error and an empty stderr. No present source puts that second question to the function.

The four existing sources keep their text and their expected result, so nothing that is checked now becomes weaker. The table grows from four sources inside or outside the sink's immediate surroundings to a set where each row has its own reason to exist, and one row per line makes that easier to read. Ownership needs no extra care: nested and deep end up under video, and decoder is added to the pipeline beside video and other, so each new element has a parent that holds it. I also assert that decoder is not null, as the test already does for video, because a failed factory lookup should stop the test with a clear reason.

What the test should pin down afterwards is the rule itself: the class must name a video sink, being anywhere inside such a sink counts, and the words come from the message. The message text in the decoder row is only an example, and the result must depend on the source and not on the wording. If the deep row fails, the fault would lie in how the function searches the parents, and the SCOPED_TRACE with the source's name would point to the row at once.

@@ -25,10 +25,25 @@
 }
 void test_video_sink_init(TestVideoSink * /*sink*/) {}
 
-GstMessage *error_from(GstElement *element)
+// A test double with a video decoder's class: it names video as well, and is no sink.
+struct TestVideoDecoder {
+    GstBin parent;
+};
+struct TestVideoDecoderClass {
+    GstBinClass parent_class;
+};
+G_DEFINE_TYPE(TestVideoDecoder, test_video_decoder, GST_TYPE_BIN)
+void test_video_decoder_class_init(TestVideoDecoderClass *klass)
 {
-    GError *error =
-        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "Could not set DRM CRTC");
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Test video decoder",
+                                          "Codec/Decoder/Video", "Stands in for a video decoder",
+                                          "headless-player");
+}
+void test_video_decoder_init(TestVideoDecoder * /*decoder*/) {}
+
+GstMessage *error_from(GstElement *element, const char *words)
+{
+    GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, words);
     GstMessage *message = gst_message_new_error(GST_OBJECT(element), error, nullptr);
     g_error_free(error);
     return message;
@@ -37,29 +52,44 @@
 TEST(VideoSinkError, IsSaidOnlyFromTheVideoSinkOrAnElementInsideIt)
 {
     static bool registered =
-        gst_element_register(nullptr, "testvideosink", GST_RANK_NONE, test_video_sink_get_type());
+        gst_element_register(nullptr, "testvideosink", GST_RANK_NONE, test_video_sink_get_type()) &&
+        gst_element_register(nullptr, "testvideodecoder", GST_RANK_NONE,
+                             test_video_decoder_get_type());
     ASSERT_TRUE(registered);
     GstElement *pipeline = gst_pipeline_new("pipeline");
     GstElement *video = gst_element_factory_make("testvideosink", "video");
     GstElement *inside = gst_element_factory_make("identity", "inside");
     GstElement *other = gst_element_factory_make("fakesink", "other");
+    GstElement *nested = gst_bin_new("nested");
+    GstElement *deep = gst_element_factory_make("identity", "deep");
+    GstElement *decoder = gst_element_factory_make("testvideodecoder", "decoder");
     ASSERT_NE(video, nullptr);
-    gst_bin_add(GST_BIN(video), inside);
-    gst_bin_add_many(GST_BIN(pipeline), video, other, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    gst_bin_add(GST_BIN(nested), deep);
+    gst_bin_add_many(GST_BIN(video), inside, nested, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), video, decoder, other, nullptr);
     struct {
         GstElement *source;
+        const char *words;
         bool said;
-    } const cases[] = {{video, true}, {inside, true}, {other, false}, {pipeline, false}};
+    } const cases[] = {
+        {video, "Could not set DRM CRTC", true},
+        {inside, "Could not set DRM CRTC", true},
+        {deep, "Could not open DRM module", true},
+        {decoder, "Could not decode stream", false},
+        {other, "Could not set DRM CRTC", false},
+        {pipeline, "Could not set DRM CRTC", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(GST_OBJECT_NAME(c.source));
         testing::internal::CaptureStderr();
-        GstMessage *message = error_from(c.source);
+        GstMessage *message = error_from(c.source, c.words);
         EXPECT_EQ(say_video_sink_error(message), c.said);
         gst_message_unref(message);
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.said) {
             EXPECT_EQ(said, std::string("No video output: ") + GST_OBJECT_NAME(c.source) +
-                                " says: Could not set DRM CRTC\n");
+                                " says: " + c.words + "\n");
         } else {
             EXPECT_EQ(said, "");
         }
